The navigation test treats an unrecognised button name as a list choice. A misspelt row therefore exercises the wrong picker function, and it can still pass when it expects its starting month back. Such a row should fail and say which name it used. The table should also cover the last step onto 2100, 1901 and December 2100, and list choices of January 1901, March 1901 and December 2100.

The navigation test picks the picker function by comparing the string in the button column. Its final branch is a bare else that calls normalizedPickerMonth, and the comment above the test documents this: any name other than the four navigation ones ends up there. The "select" rows rely on that branch, but so does every typing mistake. The column is a plain string, so the compiler cannot catch a wrong name, and the test does not report one either.

The damage is worst in rows whose expected month equals the starting month. Take "previous month stops at March 1901", which goes from {1901, 3} to {1901, 3}. If its button were misspelt as "prevMonht", the present chain would call normalizedPickerMonth with {1901, 3}. That function only moves January and February 1901, so it returns {1901, 3} and the row passes without pickerPrevMonth ever running. With an explicit branch for "select" and a failing final branch, the same row stops with the message "unknown button: prevMonht". A correctly spelt row still reaches the same function as before.

I considered replacing the string column with an enum or a function pointer, which would turn a misspelling into a compile error. That would mean rewriting every row of the table and registering another metatype for a small gain. Keeping the strings and rejecting unknown ones closes the hole where it arises, and the rows stay readable. QFAIL returns from the test function, so the comparisons after the chain never see a default-constructed result. Including the button text in the message makes the mistake obvious.

The stop rows have a related weakness even when they are spelt correctly, because a function that simply returned its argument would satisfy them. "next year stops at 2100" expects {2100, 5} from {2100, 5}, so it needs a neighbour that must move. A step from {2099, 5} to {2100, 5} shows that the limit does not bite a year too early. The same reasoning gives {1902, 7} to {1901, 7} for the previous year and {2100, 11} to {2100, 12} for the next month. The previous month already has such a neighbour in "previous month in 1901", which goes from {1901, 4} to {1901, 3}.

Once the list choice is a named case, its own boundaries deserve rows too. The picker's header says that January and February 1901 both become March 1901, yet only February is pinned among the list choices. I want January 1901 to give {1901, 3}, and both March 1901 and December 2100 to come back unchanged, because they are the first and last months on offer. These expectations follow from the documented span, so the picker rules themselves need no change. The comment above the test does have to change, since it describes the fall-through as intended behaviour.

@@ -36,6 +36,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<YearMonth>("from");
     QTest::addColumn<YearMonth>("to");
+    // A row that stops at an end expects its starting month back, which a button that does nothing
+    // would also give. These rows take the last step onto an end, so the month has to move.
+    QTest::newRow("last step to 2100") << "nextYear" << YearMonth{2099, 5} << YearMonth{2100, 5};
+    QTest::newRow("last step back to 1901") << "prevYear" << YearMonth{1902, 7} << YearMonth{1901, 7};
+    QTest::newRow("last step to December 2100") << "nextMonth" << YearMonth{2100, 11} << YearMonth{2100, 12};
     QTest::newRow("next year") << "nextYear" << YearMonth{2014, 9} << YearMonth{2015, 9};
     QTest::newRow("next year stops at 2100") << "nextYear" << YearMonth{2100, 5} << YearMonth{2100, 5};
     QTest::newRow("previous year") << "prevYear" << YearMonth{2014, 9} << YearMonth{2013, 9};
@@ -50,12 +55,16 @@
     QTest::newRow("previous month in 1901") << "prevMonth" << YearMonth{1901, 4} << YearMonth{1901, 3};
     QTest::newRow("previous month stops at March 1901") << "prevMonth" << YearMonth{1901, 3} << YearMonth{1901, 3};
     QTest::newRow("January 1902 back to December 1901") << "prevMonth" << YearMonth{1902, 1} << YearMonth{1901, 12};
+    QTest::newRow("list choice of January 1901") << "select" << YearMonth{1901, 1} << YearMonth{1901, 3};
     QTest::newRow("list choice of February 1901") << "select" << YearMonth{1901, 2} << YearMonth{1901, 3};
+    QTest::newRow("list choice of March 1901") << "select" << YearMonth{1901, 3} << YearMonth{1901, 3};
     QTest::newRow("list choice of February 1902") << "select" << YearMonth{1902, 2} << YearMonth{1902, 2};
+    QTest::newRow("list choice of December 2100") << "select" << YearMonth{2100, 12} << YearMonth{2100, 12};
 }
 
-// Any button name other than the four navigation ones runs normalizedPickerMonth, which the
-// "select" rows use.
+// The "select" rows stand for a choice from the lists and run normalizedPickerMonth. A name that is
+// neither "select" nor one of the four navigation buttons fails the row, so a misspelt button
+// cannot pass as a list choice.
 void PickerRulesTest::navigation()
 {
     QFETCH(QString, button);
@@ -69,8 +78,10 @@
         result = pickerNextMonth(from);
     else if (button == QLatin1String("prevMonth"))
         result = pickerPrevMonth(from);
+    else if (button == QLatin1String("select"))
+        result = normalizedPickerMonth(from);
     else
-        result = normalizedPickerMonth(from);
+        QFAIL(qPrintable(QStringLiteral("unknown button: ") + button));
     QFETCH(YearMonth, to);
     QCOMPARE(result.year, to.year);
     QCOMPARE(result.month, to.month);
